make_toc_file can write a TOC that is wrong from the start. If the output path is itself among the listed files, the TOC records its own old contents and then overwrites them. If a file changes size while its segment is being prepared, the recorded size and checksum can disagree. Refuse both cases with a message naming the file and leave the output unwritten, because receivers verify these values.

make_toc_file goes through the files, resolves each one to `location`, rejects a repeated base name and takes the digest with file_sha256. Nothing compares a listed file with `path`, the file that properties_save is about to replace. This is easy to trigger: someone runs the tool a second time over a whole folder, and the TOC from the first run is in that folder. The old TOC is a regular file with a name of its own, so it passes the checks. Its digest is taken, and then the save replaces the contents that were hashed.

Suppose `path` is "data/toc.prop", left over from an earlier run and 412 bytes long, and `files` holds "data/a.bin" and "data/toc.prop". Today the second file becomes a segment with a digest of the old 412 bytes, although its location holds the new TOC once the save is done. With the check in place, the call throws "data/toc.prop: is the TOC file being written", and the old file stays as it is because properties_save is never reached.

I compare resolved paths, not the strings the user typed, so "data/toc.prop" and "./data/toc.prop" count as the same file. `location` is already resolved by full_path, so I only need the same for `path`, once before the loop. If the output does not exist yet, full_path may return an empty string. That cannot match, because an empty `location` has already thrown. std::filesystem::equivalent is the obvious alternative, but it also matches a second hard link to the output. The save renames a temporary file over `path`, so the other link keeps its contents and is a valid segment. Skipping the output silently would be friendlier for wildcards, but it would drop a file the user named, so I prefer an error.

The second case has the same effect by another route. `size` is measured before file_sha256 reads the file, so a file still being written can get a size from one moment and a digest from a later one. If it has 1000 bytes when measured and 1500 when hashed, today the segment pairs 1000 with a digest of 1500 bytes. I measure again after hashing and throw "changed while it was being read" if the sizes differ or the file can no longer be examined. A rewrite that keeps the length is not detected by this, and catching it would take more than a size comparison.

A test should create a TOC, call make_toc_file again with that TOC among the files, expect std::runtime_error and check that the old bytes are intact. It should repeat this with a different spelling of the same path. It should also confirm that overwriting an existing TOC still works when the TOC is not listed. The size change is hard to provoke reliably without a hook, so I would leave that check to review. On Windows, it still has to be checked whether full_path gives one spelling for names that differ only in case.

@@ -63,8 +63,13 @@
 
 // Every file is checked and turned into a segment before anything is saved, in the order given.
 // When any check throws, properties_save is never reached and nothing is written to `path`.
+// `path` may name an existing file, which is replaced, but that file may not be one of `files`: its
+// segment would describe the contents that the save replaces.
 void make_toc_file(const std::string &path, const std::vector<std::string> &files) {
     translating(path, [&] {
+        // Resolved like the location of each file, so that two spellings of one path compare equal.
+        // It may be "" when `path` does not exist yet, and then it equals no location.
+        const std::string target = full_path(path);
         PropertiesList toc{};
         // The guard deletes the contents of `toc` on every exit, including the throws below. `toc`
         // itself is a stack object.
@@ -89,10 +94,21 @@
             const std::string location = full_path(file);
             if (location.empty())
                 throw std::runtime_error(file + ": cannot be resolved");
+            // For example, a second run over a whole folder that holds the TOC of the first run.
+            // Another hard link to the old TOC has a location of its own and is accepted: the save
+            // renames a new file over `path` and leaves the other link's contents alone.
+            if (location == target)
+                throw std::runtime_error(file + ": is the TOC file being written");
             const std::string id = base_name(file);
             if (!ids.insert(id).second)
                 throw std::runtime_error(file + ": another file has the name " + id);
             std::vector<uint8_t> digest = file_sha256(file);
+            // `size` was measured before the file was read. A file that is still being written, or
+            // that is gone by now, would give a segment whose size and checksum do not belong
+            // together.
+            const std::uintmax_t size_after = std::filesystem::file_size(file, failed);
+            if (failed || size_after != size)
+                throw std::runtime_error(file + ": changed while it was being read");
             Properties segment{};
             properties_put_string_dup(&segment, SEGMENT_ID_KEY, id.c_str());
             properties_put_string_dup(&segment, SEGMENT_VERSION_KEY, "1");
